The code behind the Controllers page states several of its rules more than once. The "Not set" wording appears twice, two functions guard SDL's button names in different ways, the binding instruction is spelled out in three help texts, the stick scale is repeated per axis, and the reset's key clash rule sits inside three nested loops. A wording or rule change can therefore easily miss a copy. Rework these parts so that each of those rules stands in one place and the reset reads as a few clear steps. The displayed texts and the reset results must stay exactly as they are.

The functions here are small, but several of them restate something that another function or another branch already says. I want to give each repeated rule one home and leave the results alone. The page shows these texts and its tests compare many of them literally, so a rework is only acceptable if every string and every cleared key comes out as it does today.

The first repetition is the wording for a control without an input. key_chip_text returns "Not set" directly for scancode 0, while pad_chip_text starts from the string "none" and relies on the last row of kPadNames to turn it into "Not set". The same words are therefore typed in two places and reached by two different routes. Someone who rewords the chip in key_chip_text gets a keyboard chip and a gamepad chip that disagree, and the compiler has no way to notice.

The string "none" has a similar problem. It is typed in the table row, in name_or_none and as the starting value in pad_chip_text, and the gamepad chip only works while the spellings match. I give both strings a name, kNotSet and kNoName, and build the table row from them. With that, pad_chip_text can return kNotSet directly when neither field is set, instead of sending a marker through the table to get the same words back.

The second repetition is the guard around SDL's button names. pad_chip_text goes through name_or_none, which treats both null and an empty string as missing. held_buttons_text makes the same SDL_GetGamepadStringForButton call with the same cast, but it has its own null check and falls back to "?". The fallbacks differ on purpose: the chip needs a marker that the label table understands, while the test view needs something short in a row of names. Only the fallback should differ, not the guard.

So I turn name_or_none into name_or, which takes the fallback as a parameter, and put the button lookup with its cast into button_name. One detail differs in principle: an empty button name would now read "?" in the held list, where today it adds no characters. The existing comment says that SDL reports an unknown button as null and keeps the empty string for unnamed scancodes, so I do not expect this to be reachable, and "?" would be the better answer anyway.

Two inputs show that the texts hold. For a PadInput with button 0 and axis -1, the present code gets "a" from SDL and pad_input_label turns it into "A / Cross (bottom)"; the new code makes the same two calls through button_name. For held buttons 0 and 99, the present code gives "a  ?", because SDL has no name for 99. The new code passes "?" as the fallback and gives "a  ?" as well.

An unset PadInput with -1 in both fields is the case whose route changes. Today the name stays "none", no SDL call is made, and the table row yields "Not set". Afterwards both conditions fail and kNotSet is returned directly. The order of the two checks stays, so the button still wins if both fields are set. An axis without a name still becomes kNoName, passes through the label table and reads "Not set".

The third repetition is in player_header. Its three branches each carry a full help text, and these differ only in "the gamepad", "the first gamepad" and "the second gamepad". The instruction to click a button and then press the key is written three times, with the line breaks falling at different points, which makes the copies hard to compare by eye. I compose the sentence in binding_help and pass in only the words that vary.

PlayerHeader holds const char* members, so a composed std::string needs an owner that outlives the call. Returning c_str() of a local would dangle. I keep the three texts as function-local static constants, which are built on the first call and live until the program exits. Changing the struct to hold std::string would alter a type that the page uses, and a macro for the common half of the literal would fit badly here, where there are no other macros. Three short strings built once cost nothing that matters.

The stick line divides four readings by 32767.0, each written out separately. A small deflection function states the scale once. The division is the same double division, so the existing comment stays true: 32767 prints as +1.00, 16384 as +0.50, and -32768 still rounds to -1.00. I leave the format string alone, because the spacing is part of the text that the page shows.

The last part is reset_to_usual_layout. After copying the defaults, it goes through the other players, then their controls, then the reset player's controls, with two continues and a break inside. The rule itself is simple: another player loses a key that the reset player now uses. I move it into clear_taken_keys, which works on two players' key rows, and use std::find for the inner search. The copying becomes two std::copy_n calls, so the function reads as copy the defaults, then clear the clashes.

The limits need care, because std::find works on a raw range. count is already cut to kBindingSlots before either step, so taken + count never goes past the row. If count were zero or negative, std::copy_n copies nothing and the loop in clear_taken_keys does not run, so std::find is never reached with a reversed range. That matches the present loops, which also do nothing then. The early return for a player outside the table stays in front of everything.

As an example, suppose player 1 is reset, its defaults include scancode 4, and player 0 holds 4 on one control and 0 on another. Today the control with 4 becomes 0 and the one with 0 is skipped. clear_taken_keys does the same: std::find locates 4 in the reset player's row and the key is set to 0, while the 0 is passed over. I keep the explicit check for 0, although writing 0 over 0 would be harmless, because it says that two unset controls are not a clash. Gamepad inputs are still not compared, since each player has a gamepad of their own.

No declaration changes, so the callers compile as they are. The existing tests already compare many of these texts literally, and they are the main protection for this rework. Beyond them, a test should pin the complete help text for all three headers, because that is where composing could lose a space or a full stop. It should also pin an unset gamepad input next to scancode 0, both reading "Not set", and a reset in which the other player holds one clashing key, one free key and one unset control.

@@ -3,6 +3,7 @@
  * to their defaults. Chip texts start from SDL's name for a code; gamepad names then pass through
  * a table of friendlier labels, with "none" standing for an input that has no name. The reset
  * edits the caller's tables in place and settles key clashes in favour of the player being reset.
+ * Shared wordings, the name fallback and the clash rule each stand once, in the unnamed namespace.
  */
 #include "launcher/app/binding_capture.h"
 
@@ -14,6 +15,12 @@
 namespace launcher {
 
 namespace {
+
+// The chip of a control without an input, the same for the keyboard and the gamepad.
+constexpr const char* kNotSet = "Not set";
+
+// Stands for an input that SDL has no name for. On a gamepad chip it reads as kNotSet.
+constexpr const char* kNoName = "none";
 
 struct PadName {
   const char* sdl;
@@ -38,13 +45,40 @@
     {"guide", "Guide"},
     {"leftstick", "Left stick click"},
     {"rightstick", "Right stick click"},
-    {"none", "Not set"},
+    {kNoName, kNotSet},
 };
 
 // SDL gives an empty string for an unnamed scancode but null for an unknown button or axis. Both
-// end here, since a std::string must not be built from null.
-std::string name_or_none(const char* name) {
-  return name && *name ? name : "none";
+// end here, since a std::string must not be built from null. The caller picks the fallback.
+std::string name_or(const char* name, const char* fallback) {
+  return name && *name ? name : fallback;
+}
+
+std::string button_name(int button, const char* fallback) {
+  return name_or(SDL_GetGamepadStringForButton(SDL_GamepadButton(button)), fallback);
+}
+
+// A raw stick reading as a share of full positive deflection.
+double deflection(int16_t reading) {
+  return reading / 32767.0;
+}
+
+// The help text of a player's header; gamepad says which one that player uses.
+std::string binding_help(const std::string& gamepad) {
+  return "The keyboard and the " + gamepad +
+         ". Click a button here, then press the key or the gamepad button for it.";
+}
+
+// One player's row of a KeyTable.
+using PlayerKeys = int[port::kBindingSlots];
+
+// Unsets each key in keys that also drives one of the first count controls in taken.
+void clear_taken_keys(PlayerKeys& keys, const PlayerKeys& taken, int count) {
+  for (int i = 0; i < count; ++i) {
+    // 0 means unset, so two unset controls are no clash.
+    if (keys[i] == 0) continue;
+    if (std::find(taken, taken + count, keys[i]) != taken + count) keys[i] = 0;
+  }
 }
 
 }  // namespace
@@ -57,20 +91,19 @@
 }
 
 std::string key_chip_text(int32_t scancode) {
-  if (scancode == 0) return "Not set";
-  return name_or_none(SDL_GetScancodeName(SDL_Scancode(scancode)));
+  if (scancode == 0) return kNotSet;
+  return name_or(SDL_GetScancodeName(SDL_Scancode(scancode)), kNoName);
 }
 
 std::string pad_chip_text(recomp::PadInput input) {
-  std::string name = "none";
   // Zero is a real button, so only negative values mean unset: button 0 gives "a", shown as "A /
   // Cross (bottom)". If both fields are set, the button wins.
-  if (input.button >= 0) {
-    name = name_or_none(SDL_GetGamepadStringForButton(SDL_GamepadButton(input.button)));
-  } else if (input.axis >= 0) {
-    name = name_or_none(SDL_GetGamepadStringForAxis(SDL_GamepadAxis(input.axis)));
+  if (input.button >= 0) return pad_input_label(button_name(input.button, kNoName));
+  if (input.axis >= 0) {
+    const char* name = SDL_GetGamepadStringForAxis(SDL_GamepadAxis(input.axis));
+    return pad_input_label(name_or(name, kNoName));
   }
-  return pad_input_label(name);
+  return kNotSet;
 }
 
 const char* waiting_chip_text(bool pad) {
@@ -82,8 +115,7 @@
   std::string text;
   for (int button : held) {
     if (!text.empty()) text += "  ";
-    const char* name = SDL_GetGamepadStringForButton(SDL_GamepadButton(button));
-    text += name ? name : "?";
+    text += button_name(button, "?");
   }
   return text;
 }
@@ -92,8 +124,8 @@
   char buffer[128];
   // Full positive deflection, 32767, prints as +1.00 and 16384 as +0.50. The lowest value, -32768,
   // still rounds to -1.00.
-  std::snprintf(buffer, sizeof buffer, "left %+.2f %+.2f   right %+.2f %+.2f", axes[0] / 32767.0,
-                axes[1] / 32767.0, axes[2] / 32767.0, axes[3] / 32767.0);
+  std::snprintf(buffer, sizeof buffer, "left %+.2f %+.2f   right %+.2f %+.2f", deflection(axes[0]),
+                deflection(axes[1]), deflection(axes[2]), deflection(axes[3]));
   return buffer;
 }
 
@@ -108,19 +140,13 @@
 }
 
 PlayerHeader player_header(int players, int player) {
-  if (players < 2) {
-    return {"Buttons",
-            "The keyboard and the gamepad. Click a button here, then press the key or the gamepad "
-            "button for it."};
-  }
-  if (player == 0) {
-    return {"Player 1",
-            "The keyboard and the first gamepad. Click a button here, then press the key or the "
-            "gamepad button for it."};
-  }
-  return {"Player 2",
-          "The keyboard and the second gamepad. Click a button here, then press the key or the "
-          "gamepad button for it."};
+  // PlayerHeader holds plain pointers, so the composed texts are built once and kept until exit.
+  static const std::string only_help = binding_help("gamepad");
+  static const std::string first_help = binding_help("first gamepad");
+  static const std::string second_help = binding_help("second gamepad");
+  if (players < 2) return {"Buttons", only_help.c_str()};
+  if (player == 0) return {"Player 1", first_help.c_str()};
+  return {"Player 2", second_help.c_str()};
 }
 
 void reset_to_usual_layout(KeyTable& keys, PadTable& pads, port::BindingSpan controls, int player) {
@@ -130,24 +156,13 @@
   int count = std::min<int>(controls.count, port::kBindingSlots);
   if (player < 0 || player >= players) return;
   port::Bindings defaults = port::ResetBindings(controls);
-  for (int i = 0; i < count; ++i) {
-    keys[player][i] = defaults.keys[player][i];
-    pads[player][i] = defaults.pads[player][i];
-  }
+  std::copy_n(defaults.keys[player], count, keys[player]);
+  std::copy_n(defaults.pads[player], count, pads[player]);
   // Only keys are compared because the players share one keyboard, while each has a gamepad of
   // their own. If this player's defaults include scancode 4 and another player has 4 on any
   // control, that other control becomes 0, which means unset.
   for (int other = 0; other < players; ++other) {
-    if (other == player) continue;
-    for (int i = 0; i < count; ++i) {
-      if (keys[other][i] == 0) continue;
-      for (int j = 0; j < count; ++j) {
-        if (keys[player][j] == keys[other][i]) {
-          keys[other][i] = 0;
-          break;
-        }
-      }
-    }
+    if (other != player) clear_taken_keys(keys[other], keys[player], count);
   }
 }
 
